The instance tests read the axes of a drawn box mostly by their lengths, so a box whose axes are no longer at right angles can still pass. The fast blood cases also move along one world axis each, and a blast flash cube has just two of its three edges compared.

Please make these tests fail when a particle, a muzzle flash shape or a blast flash cube is sheared or flattened to nothing. Cover blood flying at a slant and muzzle flashes fired straight down, straight up, almost straight up, level and slanted. A sheared box is a visible rendering fault.

The tests measure a drawn box through axisLength, which returns the length of one of the first three columns of the model matrix. That is the right tool for edge lengths, because it works for any rotation, but it says nothing about how the columns stand to each other. A unit box with the axes (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) measures 1 on each axis, exactly like a cube. Its first two axes have a dot product of 0.6, so on screen it is a leaning box.

The blast flash shows the gap most plainly. The loop takes the edge from axis 0, checks that it lies between 0.6 and 1.2, and then compares axis 1 with it. Axis 2 is not compared there, so a slab with a third edge of 0.1 satisfies these length checks, and so does the leaning box above. Comparing axis 2 as well rejects the slab, but the leaning box needs a check of the angles.

I add one helper, expectRightAngles, next to axisLength. It first requires a positive length on each of the three axes, then normalises each pair of axes and expects a dot product of 0 within 1e-4. For the leaning box it reports axes 0 and 1 with 0.6, where the length comparisons see nothing. The length requirement comes first because normalising a zero vector gives NaN, and a message naming the flat axis is easier to read than a failed comparison with NaN. A NaN in an axis fails that same requirement, since NaN is not greater than 0.

Normalising before the dot product matters because these boxes are small. Two sheared axes of 0.02 m with the same 0.6 cosine have a raw dot product of 0.00024, which is close to the tolerance for no good reason. With unit vectors the tolerance means the same for a spark and for a blast cube. I considered checking the sign of the determinant too, which would catch mirrored boxes. I leave it out, because whether each of these shapes is right-handed still has to be checked, and the tests must not demand something the program does not promise.

For particles, the call goes next to the position check, outside the condition on c.along, so it applies to unstretched particles as well as stretched ones. The blood rows move along z, down y and along x, where a mistake in the side axes can hide behind zeros. I add a row with the velocity (4, -2, 4). Its speed is the square root of 36, so 6 m/s, and the rule 1 + 0.35 × speed gives 3.1, the same stretch a spark gets at that speed. With a size of 0.02 the box is 0.062 m long and 0.015 m across.

The muzzle flash needs its own table, because its frame depends on the direction. ParticleSystem.h describes crossAxes as taking +y as its reference unless the direction is nearly vertical, when it takes +x. Straight down and straight up therefore exercise one reference, while the level and slanted directions exercise the other. The almost vertical (0.01, 1, 0) is close to where a cross product with +y gets very short. The flash probably builds its shapes through those axes, but the expectations hold whichever reference is chosen.

Each muzzle case clears the shapes first, so the six shapes it asserts belong to that direction alone. Asserting the count also makes it safe to read shape 1, the jet. Its third axis must point along the direction, with a dot product of 1 and not -1. The slanted direction (1, -2, 2) is 3 long, so this case also covers an argument that is not a unit vector. I do not count particles here, since this test is about the frames of the shapes.

A named trace in the muzzle loop tells which direction failed, and the helper's message tells which axes. I expect no trouble with the tolerances: a normalised dot product in single precision is normally accurate to well under 1e-5, even where the axes come from the short cross product. The existing expectations keep their values, and the program itself needs no change.

@@ -17,6 +17,20 @@
 // so this reads an edge length whatever the rotation. Column 3 is the position and must not be
 // passed.
 float axisLength(const ModelInstance& m, int c) { return glm::length(glm::vec3(m.model[c])); }
+
+// A drawn box may turn and stretch but never shear, so its three axes stand at right angles to each
+// other. Lengths alone do not show that: a leaning box can have the edges of a cube.
+void expectRightAngles(const ModelInstance& m) {
+    // A flat axis has no direction to compare, and a NaN fails here as well.
+    for (int a = 0; a < 3; ++a) ASSERT_GT(axisLength(m, a), 0.0f) << "axis " << a;
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        // Unit vectors, so that the tolerance means the same for a spark and for a blast.
+        const glm::vec3 u = glm::normalize(glm::vec3(m.model[a]));
+        const glm::vec3 v = glm::normalize(glm::vec3(m.model[b]));
+        EXPECT_NEAR(glm::dot(u, v), 0.0f, 1e-4f) << "axes " << a << " and " << b;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +50,7 @@
     const Case cases[] = {
         {"blood at 10 m/s", true, false, false, {0.0f, 0.0f, 10.0f}, 4.0f, 0.75f, 1.0f},
         {"blood at 4 m/s", true, false, false, {0.0f, -4.0f, 0.0f}, 2.4f, 0.75f, 1.0f},
+        {"slanted blood at 6 m/s", true, false, false, {4.0f, -2.0f, 4.0f}, 3.1f, 0.75f, 1.0f},
         {"blood at 1 m/s", true, false, false, {1.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1.0f},
         {"a spark at 6 m/s", false, true, false, {6.0f, 0.0f, 0.0f}, 3.1f, 0.75f, 3.0f},
         {"dust at 10 m/s", false, false, false, {10.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1.0f},
@@ -68,6 +83,7 @@
         if (c.along > 1.0f) {
             EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(m.model[2])), glm::normalize(c.velocity)), 1.0f, 1e-5f);
         }
+        expectRightAngles(m);
         EXPECT_EQ(glm::vec3(m.model[3]), p.position);
         EXPECT_EQ(m.color, glm::vec4(kRed, c.flag));
     }
@@ -231,6 +247,32 @@
     EXPECT_EQ(ps.fxShapes.size(), 6u);
 }
 
+TEST_F(ParticleInstances, AMuzzleFlashIsMadeOfTrueBoxesInEveryDirection) {
+    struct Case {
+        const char* name;
+        glm::vec3 direction;
+    };
+    // Vertical directions need another reference for the side axes than the rest, and just off the
+    // vertical a cross product with world up is very short.
+    const Case cases[] = {
+        {"straight down", {0.0f, -1.0f, 0.0f}},
+        {"straight up", {0.0f, 1.0f, 0.0f}},
+        {"almost straight up", {0.01f, 1.0f, 0.0f}},
+        {"level", {1.0f, 0.0f, 0.0f}},
+        {"slanted and 3 long", {1.0f, -2.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ps.fxShapes.clear();
+        ps.spawnMuzzleFlash({0.0f, 2.0f, 0.0f}, c.direction, 0.03f);
+        ASSERT_EQ(ps.fxShapes.size(), 6u);  // core, jet, four petals
+        for (const FxShape& s : ps.fxShapes) expectRightAngles(s.instance);
+        // The jet's length runs along the shot, forwards and not backwards.
+        const glm::vec3 jet(ps.fxShapes[1].instance.model[2]);
+        EXPECT_NEAR(glm::dot(glm::normalize(jet), glm::normalize(c.direction)), 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(ParticleInstances, ABlastFlashIsThreeGlowingCubesThatNeverShrink) {
     ps.spawnBlastFlash({0.0f, 2.0f, 0.0f}, 1.0f);
     ASSERT_EQ(ps.fxShapes.size(), 3u);
@@ -246,5 +288,8 @@
         EXPECT_GE(edge, 0.6f - 1e-5f);
         EXPECT_LT(edge, 1.2f + 1e-5f);
         EXPECT_NEAR(axisLength(s.instance, 1), edge, 1e-5f);
-    }
-}
+        EXPECT_NEAR(axisLength(s.instance, 2), edge, 1e-5f);
+        // Three equal edges make a cube only when they are also at right angles.
+        expectRightAngles(s.instance);
+    }
+}
